The styled-text renderers either measure a text or draw it, and a label needs both results to agree. The case tables hardly test this. In the multi-style table only one case is measured, and in the multi-font table none is, so a code that measures wrongly but draws correctly would go unnoticed. Please have every case in both tables checked both ways, including the size, the absence of output when measuring, and the font left on the canvas. The link rectangle also needs checking for the multi-font cases, for marks left on, and for marked runs of different heights.

The header describes DrawMultiStyleText and DrawMultiFontText as two-way functions: with DoDraw false they measure, and with DoDraw true they draw. A caller that reserves room from the first result and then draws with the second depends on both calls reading the codes in the same way. That agreement is what I want the tests to hold, and at present the tables hold very little of it.

In the multi-style table each case carries a Draw flag, and the loop passes it on as DoDraw. Every row sets the flag to true except "measuring fills both", which measures "ab\\ncde" and expects {30, 35}. The next row, "drawing without wrap leaves X", draws the same text and expects {0, 35}. So toggles, colours, saturating numbers, CR LF pairs, NUL and wrapping are all tested by drawing only.

The blind spot is worse than a missing repetition, because drawing without wrapping does not fill the width. The header says so, and the drawn rows without wrapping all expect 0 for X. For those rows, except the one for "ab\\ncde", the widest line is therefore not checked anywhere in the table. The run positions imply it only partly, since the width of the last run on a line never shows up in a position.

The first row shows this. "\\b1offsite backup\\b0 rest" is drawn as "offsite backup" at 0 and " rest" at 140, and the expected Size is {0, 16}. Under the present loop nothing says that the text is 190 pixels wide. With a measured pass the same row expects {190, 16}: 14 characters and 5 characters at 10 pixels each. A scanner that counted the digit after "\\b" only while measuring would then fail here.

The simplest remedy would be to add a second, measuring row for each text. I reject that, because it doubles the table and lets the two halves drift apart when someone changes a text. It is better to let one row describe one text and have the loop run it both ways. The Draw flag then has no purpose, and its column can hold the measured width instead. The height needs no new column, since the header promises the total height in both modes.

I also consider computing the expected width from the run strings. That would mean parsing text, flags and coordinates back out of the strings the fake canvas writes, and a test that derives its expectations with code of that sort is harder to trust than a number in the row. Literal widths are easy to check by eye: 60 for the six coloured letters, 10 for the three one-letter lines, and 130 for the wide word with its trailing blank.

Once every row runs both ways, the two rows for "ab\\ncde" become one. No check is lost by this: the drawn pass still expects both runs and {0, 35}, and the measured pass still expects no runs and {30, 35}. I name the merged row after what makes the text interesting, which is that its second line is the widest.

The measuring pass needs its own canvas, starting from the base font just as the drawing canvas does. Sharing one canvas would mix the recorded runs, and the measuring call would enter with whatever font drawing had left. Separate canvases also allow one more comparison. The header says that both functions leave the canvas in the font the last code gave it, so the two canvases must hold equal fonts at the end. I reset Size to {-1, -1} before measuring, so that a value left over from drawing cannot pass for a result.

The entry-font test has a similar gap. It draws "a\\b1\nb" with a canvas that enters at 5 points and checks that the line height comes from that font rather than from the base font. If measuring took the height from the base font instead, the reserved block would be too tall. I therefore measure the same text on a second canvas with the same entry font, and expect {10, 2 * 13 - 3}, no runs, and a bold font at the end.

The multi-font table has no flag at all: its loop always draws and expects Size to stay {0, 0}. I give each row a Measured size, placed before the runs. For "\\s14 Big\\s0 small" the present loop sees only "Big" at 5 and "small" at 35. The new row also expects {80, 28}, because eight characters are shown and the 14-point run is 28 high against 16 for the base. This confirms that the blanks ending the two numbers take no width in the measured result either.

The drawn link rectangle is also ignored in that loop, although Link is passed to the call. None of these rows contains a mark, and the header says that the whole drawn text is then the link. So the frame follows from the measured size: 2 pixels beyond the text on each side, a top that lies the tallest height less 2 above the base line, and a bottom 6 below it. For the "Big small" text that is {3, 4, 87, 36}. Deriving it from Measured ties the two modes together, and no further column is needed.

When measuring, there should be no link rectangle. I preset Link to {1, 1, 1, 1} before the measuring call, so the expected empty rectangle shows that the call really clears it rather than leaving it alone. Size is already known to be {0, 0} at that point, because the line just above asserts it.

Marked text deserves a few explicit cases beside the existing {23, 30 - 14, 67, 30 + 6} check. Measuring that same text should give {110, 40}, since the mark codes take no room and the 20-point run sets the height. For "\\l1a\\s20 b\\l0c" two runs of different height lie under one mark, so the top has to come from the taller one, at 30 - 38, while the right edge stops at 27, before the unmarked "c". For "a\\l1b" the mark is never switched off, and the frame should cover only "b", from 13 to 27.

I leave two things out on purpose. The header does not say what DrawMultiFontText does with a missing name or colour list, and it does not settle how two separate marked passages share one rectangle, so I would be guessing at expectations there. Everything else I expect rests on the header's contract or on arithmetic the tables already use. One point still has to be checked against the implementation: that measuring a text of three lines gives the same 54 pixels as drawing it, which the header's wording clearly implies.

@@ -56,45 +56,53 @@
     const char* What;
     std::string Text;
     int Wrap;
-    bool Draw;
+    int Width;  // of the widest line, as measured
     std::vector<std::string> Runs;
-    TTextPoint Size;
+    TTextPoint Size;  // as drawn: X is filled only when wrapping
   };
   // Line height 16 with external leading 3: a second line starts at 16 + 3 and the block of two
   // lines is 2 x 19 - 3 high.
   const Case Cases[] = {
-      {"bold on and off", "\\b1offsite backup\\b0 rest", 0, true, {"offsite backup|B|0,0", " rest||140,0"}, {0, 16}},
-      {"other character toggles and stays", "\\bX", 0, true, {"X|B|0,0"}, {0, 16}},
-      {"two toggles on and off", "\\b\\ufull\\b\\u.", 0, true, {"full|BU|0,0", ".||40,0"}, {0, 16}},
-      {"italic and strike-out", "\\i1a\\S1b\\I0c", 0, true, {"a|I|0,0", "b|IS|10,0", "c|S|20,0"}, {0, 16}},
-      {"doubled backslash", "a\\\\b", 0, true, {"a\\||0,0", "b||20,0"}, {0, 16}},
-      {"unknown code vanishes", "\\xy", 0, true, {"y||0,0"}, {0, 16}},
-      {"colour entries", "\\c2a\\c3b\\c0c\\cd\\c1e\\c4f", 0, true,
+      {"bold on and off", "\\b1offsite backup\\b0 rest", 0, 190, {"offsite backup|B|0,0", " rest||140,0"}, {0, 16}},
+      {"other character toggles and stays", "\\bX", 0, 10, {"X|B|0,0"}, {0, 16}},
+      {"two toggles on and off", "\\b\\ufull\\b\\u.", 0, 50, {"full|BU|0,0", ".||40,0"}, {0, 16}},
+      {"italic and strike-out", "\\i1a\\S1b\\I0c", 0, 30, {"a|I|0,0", "b|IS|10,0", "c|S|20,0"}, {0, 16}},
+      {"doubled backslash", "a\\\\b", 0, 30, {"a\\||0,0", "b||20,0"}, {0, 16}},
+      {"unknown code vanishes", "\\xy", 0, 10, {"y||0,0"}, {0, 16}},
+      {"colour entries", "\\c2a\\c3b\\c0c\\cd\\c1e\\c4f", 0, 60,
        {"a|c255|0,0", "b||10,0", "c||20,0", "d||30,0", "e|c16711680|40,0", "f||50,0"}, {0, 16}},
       // 2^32 + 2 would wrap to entry 2 in 32 bits.
-      {"numbers saturate", "\\c4294967298a\\c" + std::string(30, '9') + "b", 0, true, {"a||0,0", "b||10,0"}, {0, 16}},
-      {"code N", "one\\ntwo", 0, true, {"one||0,0", "two||0,19"}, {0, 35}},
-      {"CR LF is one break", "one\r\ntwo", 0, true, {"one||0,0", "two||0,19"}, {0, 35}},
-      {"LF CR is one break", "one\n\rtwo", 0, true, {"one||0,0", "two||0,19"}, {0, 35}},
-      {"leading is added once", "a\nb\nc", 0, true, {"a||0,0", "b||0,19", "c||0,35"}, {0, 54}},
-      {"backslash swallows CR", "a\\\rb", 0, true, {"a||0,0", "b||10,0"}, {0, 16}},
-      {"last lone backslash ends", "ab\\", 0, true, {"ab||0,0"}, {0, 16}},
-      {"NUL ends the text", std::string("ab\0cd", 5), 0, true, {"ab||0,0"}, {0, 16}},
-      {"wrap before the run that passes the width", "aaaa bbbb cccc", 100, true,
+      {"numbers saturate", "\\c4294967298a\\c" + std::string(30, '9') + "b", 0, 20, {"a||0,0", "b||10,0"}, {0, 16}},
+      {"code N", "one\\ntwo", 0, 30, {"one||0,0", "two||0,19"}, {0, 35}},
+      {"CR LF is one break", "one\r\ntwo", 0, 30, {"one||0,0", "two||0,19"}, {0, 35}},
+      {"LF CR is one break", "one\n\rtwo", 0, 30, {"one||0,0", "two||0,19"}, {0, 35}},
+      {"leading is added once", "a\nb\nc", 0, 10, {"a||0,0", "b||0,19", "c||0,35"}, {0, 54}},
+      {"backslash swallows CR", "a\\\rb", 0, 20, {"a||0,0", "b||10,0"}, {0, 16}},
+      {"last lone backslash ends", "ab\\", 0, 20, {"ab||0,0"}, {0, 16}},
+      {"NUL ends the text", std::string("ab\0cd", 5), 0, 20, {"ab||0,0"}, {0, 16}},
+      {"wrap before the run that passes the width", "aaaa bbbb cccc", 100, 100,
        {"aaaa ||0,0", "bbbb ||50,0", "cccc||0,19"}, {100, 35}},
-      {"a wide word keeps its own line", "aaaaaaaaaaaa bb", 100, true, {"aaaaaaaaaaaa ||0,0", "bb||0,19"}, {130, 35}},
-      {"measuring fills both", "ab\\ncde", 0, false, {}, {30, 35}},
-      {"drawing without wrap leaves X", "ab\\ncde", 0, true, {"ab||0,0", "cde||0,19"}, {0, 35}},
-      {"without wrap spaces are plain", "a b", 0, true, {"a b||0,0"}, {0, 16}},
+      {"a wide word keeps its own line", "aaaaaaaaaaaa bb", 100, 130, {"aaaaaaaaaaaa ||0,0", "bb||0,19"}, {130, 35}},
+      {"the second line is the widest", "ab\\ncde", 0, 30, {"ab||0,0", "cde||0,19"}, {0, 35}},
+      {"without wrap spaces are plain", "a b", 0, 30, {"a b||0,0"}, {0, 16}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     TFixedCanvas Canvas;
     Canvas.Current = TFixedCanvas::Base();
     TTextPoint Size{-1, -1};
-    DrawMultiStyleText(Canvas, 0, 0, TFixedCanvas::Base(), &Colors, C.Text, C.Wrap, Size, C.Draw);
+    DrawMultiStyleText(Canvas, 0, 0, TFixedCanvas::Base(), &Colors, C.Text, C.Wrap, Size, true);
     EXPECT_EQ(Canvas.Runs, C.Runs);
     EXPECT_EQ(Size, C.Size);
+
+    // Measuring writes nothing, finds the same height and leaves the same font.
+    TFixedCanvas Measuring;
+    Measuring.Current = TFixedCanvas::Base();
+    Size = {-1, -1};
+    DrawMultiStyleText(Measuring, 0, 0, TFixedCanvas::Base(), &Colors, C.Text, C.Wrap, Size, false);
+    EXPECT_EQ(Measuring.Runs, std::vector<std::string>{});
+    EXPECT_EQ(Size, (TTextPoint{C.Width, C.Size.Y}));
+    EXPECT_EQ(Measuring.Current, Canvas.Current);
   }
 }
 
@@ -114,6 +122,14 @@
   EXPECT_EQ(Canvas.Runs, (std::vector<std::string>{"a||4,6", "b|B|4,19"}));
   EXPECT_EQ(Size.Y, 2 * 13 - 3);
   EXPECT_TRUE(Canvas.Current.Bold);
+  // Measuring takes the line height from the entry font as well.
+  TFixedCanvas Measuring;
+  Measuring.Current = TFixedCanvas::Base();
+  Measuring.Current.PointSize = 5;
+  DrawMultiStyleText(Measuring, 4, 6, TFixedCanvas::Base(), nullptr, "a\\b1\nb", 0, Size, false);
+  EXPECT_EQ(Measuring.Runs, std::vector<std::string>{});
+  EXPECT_EQ(Size, (TTextPoint{10, 2 * 13 - 3}));
+  EXPECT_TRUE(Measuring.Current.Bold);
   // Without a colour list every C code gives the base colour.
   Canvas.Runs.clear();
   DrawMultiStyleText(Canvas, 0, 0, TFixedCanvas::Base(), nullptr, "\\c1x", 0, Size, true);
@@ -124,22 +140,24 @@
   struct Case {
     const char* What;
     std::string Text;
+    TTextPoint Measured;
     std::vector<std::string> Runs;
   };
-  // Base line at 30, X at 5.
+  // Base line at 30, X at 5. A run is 16 high in the base font's 8 points and 28 high in 14 points.
   const Case Cases[] = {
-      {"digit after a style letter is eaten, the blank shown", "\\u1Differential\\u0 backups",
+      {"digit after a style letter is eaten, the blank shown", "\\u1Differential\\u0 backups", {200, 16},
        {"Differential|U|5,30b", " backups||125,30b"}},
-      {"other character: as the base font, eaten", "\\b1a\\bXy", {"a|B|5,30b", "y||15,30b"}},
-      {"number ends at a non-digit, eaten", "\\s14 Big\\s0 small", {"Big|s14|5,30b", "small||35,30b"}},
-      {"the character ending a number is eaten", "\\s14Big", {"ig|s14|5,30b"}},
-      {"backslash ends a number and opens a code", "\\s14\\b1x", {"x|Bs14|5,30b"}},
-      {"doubled backslash", "a\\\\b", {"a||5,30b", "\\b||15,30b"}},
-      {"unknown code shows the character", "\\x", {"x||5,30b"}},
-      {"font names", "\\f2 A\\f9 B\\f0 C", {"A|fCourier|5,30b", "B|fCourier|15,30b", "C||25,30b"}},
-      {"colours", "\\c2 A\\c3 B\\c1 C\\c0 D", {"A|c255|5,30b", "B||15,30b", "C|c16711680|25,30b", "D||35,30b"}},
-      {"strike-out is D", "\\d1a", {"a|S|5,30b"}},
-      {"last lone backslash", "ab\\", {"ab||5,30b"}},
+      {"other character: as the base font, eaten", "\\b1a\\bXy", {20, 16}, {"a|B|5,30b", "y||15,30b"}},
+      {"number ends at a non-digit, eaten", "\\s14 Big\\s0 small", {80, 28}, {"Big|s14|5,30b", "small||35,30b"}},
+      {"the character ending a number is eaten", "\\s14Big", {20, 28}, {"ig|s14|5,30b"}},
+      {"backslash ends a number and opens a code", "\\s14\\b1x", {10, 28}, {"x|Bs14|5,30b"}},
+      {"doubled backslash", "a\\\\b", {30, 16}, {"a||5,30b", "\\b||15,30b"}},
+      {"unknown code shows the character", "\\x", {10, 16}, {"x||5,30b"}},
+      {"font names", "\\f2 A\\f9 B\\f0 C", {30, 16}, {"A|fCourier|5,30b", "B|fCourier|15,30b", "C||25,30b"}},
+      {"colours", "\\c2 A\\c3 B\\c1 C\\c0 D", {40, 16},
+       {"A|c255|5,30b", "B||15,30b", "C|c16711680|25,30b", "D||35,30b"}},
+      {"strike-out is D", "\\d1a", {10, 16}, {"a|S|5,30b"}},
+      {"last lone backslash", "ab\\", {20, 16}, {"ab||5,30b"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -149,6 +167,17 @@
     DrawMultiFontText(Canvas, 5, 30, TFixedCanvas::Base(), &Names, &Colors, C.Text, Size, Link, true);
     EXPECT_EQ(Canvas.Runs, C.Runs);
     EXPECT_EQ(Size, (TTextPoint{0, 0}));
+    // No case holds a mark, so the link frames all that was drawn, up to the tallest run.
+    EXPECT_EQ(Link, (TTextRect{5 - 2, 30 - (C.Measured.Y - 2), 5 + C.Measured.X + 2, 30 + 6}));
+
+    // Measuring writes nothing, clears the link and leaves the same font.
+    TFixedCanvas Measuring;
+    Link = {1, 1, 1, 1};
+    DrawMultiFontText(Measuring, 5, 30, TFixedCanvas::Base(), &Names, &Colors, C.Text, Size, Link, false);
+    EXPECT_EQ(Measuring.Runs, std::vector<std::string>{});
+    EXPECT_EQ(Size, C.Measured);
+    EXPECT_EQ(Link, (TTextRect{}));
+    EXPECT_EQ(Measuring.Current, Canvas.Current);
   }
 }
 
@@ -166,6 +195,18 @@
   DrawMultiFontText(Canvas, 5, 30, TFixedCanvas::Base(), &Names, &Colors, "\\s20 xx\\s0 \\l1link\\l0 rest", Size,
                     Link, true);
   EXPECT_EQ(Link, (TTextRect{23, 30 - 14, 67, 30 + 6}));
+  // The mark takes no room when the same text is measured.
+  DrawMultiFontText(Canvas, 5, 30, TFixedCanvas::Base(), &Names, &Colors, "\\s20 xx\\s0 \\l1link\\l0 rest", Size,
+                    Link, false);
+  EXPECT_EQ(Size, (TTextPoint{110, 40}));
+  EXPECT_EQ(Link, (TTextRect{}));
+
+  // Of two runs under one mark the taller sets the top; the run after the mark stays outside.
+  DrawMultiFontText(Canvas, 5, 30, TFixedCanvas::Base(), &Names, &Colors, "\\l1a\\s20 b\\l0c", Size, Link, true);
+  EXPECT_EQ(Link, (TTextRect{3, 30 - 38, 27, 30 + 6}));
+  // A mark still on at the end frames the runs since it was switched on.
+  DrawMultiFontText(Canvas, 5, 30, TFixedCanvas::Base(), &Names, &Colors, "a\\l1b", Size, Link, true);
+  EXPECT_EQ(Link, (TTextRect{13, 30 - 14, 27, 30 + 6}));
 
   // Without a mark the whole drawn text is the link.
   DrawMultiFontText(Canvas, 5, 30, TFixedCanvas::Base(), &Names, &Colors, "abc", Size, Link, true);
